Make the bounded formatter cheaper for the work it does most: copying plain text and strings, padding, and turning integers into digits. Today each of these goes through the output one character at a time, even for characters that no longer fit, so a wide field in a small buffer costs as much as its full width. Each digit also costs a 64-bit division by a base known only at run time. Number and address formatting relies on this code. The text, truncation, termination and returned lengths must stay exactly as they are.

All formatted output currently goes through COutput::Put, one character per call. Put compares written + 1 with capacity, perhaps stores the character, compares written with UINT32_MAX and increments it. That is fine for a minus sign, but it is also how Pad fills a field, how PutText emits a string, how PutInteger emits its digits and how WriteDirectives copies the plain text between directives. In all four cases the length of the run is known before its first character is stored, or is cheap to find.

The per-character bookkeeping probably costs more than it seems to. In the 8-bit instantiation, buffer is a char pointer, and a store through a char pointer may alias any object, including the COutput itself. The compiler therefore probably has to reload buffer, capacity and written after each store, and it cannot turn the loop into a block fill or copy. The checks give the same answer for the whole run until the buffer is full, so repeating them buys nothing.

The second cost is work on characters that are only counted. Pad calls Put n times whatever the capacity is. Take a pad of 99999 spaces going into an empty buffer with capacity 65. The present loop runs 99999 times, stores 64 spaces and spends the remaining 99935 iterations incrementing written. The count is needed, because it shows that the text was too long, but it can be advanced in one addition.

The third cost is in PutInteger. It computes magnitude % base and magnitude / base on a std::uint64_t, with base as a run-time parameter. Unless the compiler specialises the function for each base, every digit needs a real 64-bit division, which is slow on many processors and typically a library call on 32-bit targets. Only bases 10 and 16 are used. Base 16 needs no division at all, and a constant 10 lets the compiler multiply instead.

These paths are in regular use. The number formatters print values with "%llu (0x%016llX)", which combines a long decimal, a literal run and a 16-digit hexadecimal field, and the IPv4 text comes from "%u.%u.%u.%u". A cheaper formatter helps them without any change on their side.

For the output I add one member to COutput, Claim, which accounts for a whole run. It clamps the start to capacity - 1, the place reserved for the terminator, and hands back a pointer to that start. It advances written by the full length, stopping at UINT32_MAX as Put's count does, and returns how many characters fit. With capacity 4 and nothing written, a run of five gets a stored count of 3 and leaves written at 5, which is exactly what the comment above Put describes for "abcde". A later run then starts at index 3 with no room and stores nothing.

I clamp the start rather than computing buffer + written directly, because written can be far beyond the capacity after a truncated run. Forming such a pointer would be invalid even if nothing were stored through it. Put itself stays for single characters, where claiming a run of one would gain nothing.

Pad then becomes a claim followed by a plain fill loop over the stored part. For the 99999 spaces above, the new loop runs 64 times and written still ends at 99999. Pad is often called with a count of zero, since PutInteger calls it for precision zeros even when there are none. I therefore return early for n equal to 0, so that the common unpadded number does not pay for the accounting.

For text, a small helper, PutRun, claims the length and passes each stored character through Convert. PutText and the literal runs in WriteDirectives share it. I considered std::copy_n or memcpy for the case where both widths are equal, but Convert is still needed when the widths differ, and a simple forward loop is something compilers vectorise well. The loop also keeps the present order of reads and writes, so a call whose string argument happens to be the start of its own buffer behaves as it does today. A block copy would add conditions on overlap for little gain.

In WriteDirectives, plain text is now scanned up to the next percent sign or the terminator and passed on as one run. The branch is entered only when the current character is neither, so the do loop always takes at least one character and the run is never empty. The doubled percent sign keeps its own branch with a single Put. For a one-character run such as a dot in an address, the gain is small at best; longer literal text benefits more.

For decimal digits I fill the array from its end, so that the text is already in reading order and can be copied forward. While the value exceeds UINT32_MAX, I split off nine digits with one division by 1000000000 and handle that group in 32-bit arithmetic. The largest value, 18446744073709551615, yields the group 709551615, then 446744073, and finally 18. That makes two rounds of 64-bit division by a constant, where the present loop makes twenty by base, and the text is the same.

The groups need care with zeros. For 5000000007 the first group is 7, which has to appear as 000000007 in front of which the remaining 5 is placed. The inner loop therefore always writes nine digits. This cannot produce leading zeros in the whole number, because any value above UINT32_MAX leaves at least 4 after the division. The last part uses a do loop, so zero still yields one digit. A table of digit pairs would save further steps, but it adds 200 characters of data, and I do not think that is justified here.

Hexadecimal digits come from the low four bits and a shift, using the same upper-case and lower-case sets. For 0x1F with %X, the present code stores F and then 1 and emits them in reverse; the new code places 1 before F and copies them forward, giving 1F either way. The rule that precision 0 prints no digit for value 0 currently inspects n and digits[0]. Since magnitude is no longer consumed by the conversion, I can test it directly, which is the same condition. The 24-character array still has room, because the longest text remains 20 digits.

Tests should pin down results rather than speed. Worthwhile cases are decimals around 4294967295 and 4294967296, 5000000007 for the inner zeros, the largest and smallest 64-bit values, and zero with and without precision 0. For truncation, a run should end exactly at the last free place and one character past it, in both widths, and a very wide field should go into a small buffer with more text after it. The existing expectation that "%u" with 1234 and capacity 4 returns -1 must continue to hold: the claim stores 123 and counts 4.

@@ -22,6 +22,18 @@
     if (written + 1 < capacity) buffer[written] = c;
     if (written != UINT32_MAX) ++written;
   }
+
+  // Accounts for a run of n characters at once: counts them all, stopping at UINT32_MAX as Put
+  // does, points `to` at the place of the first and returns how many fit. The caller stores those.
+  // With capacity 4 and nothing written, a run of 5 returns 3 and leaves the count at 5.
+  std::uint32_t Claim(std::uint32_t n, Ch*& to) noexcept {
+    // Once the text is too long, the start stays at the terminator's place, where no room is left.
+    const std::uint32_t start = written < capacity ? written : capacity - 1;
+    const std::uint32_t room = capacity - 1 - start;
+    to = buffer + start;
+    written = n < UINT32_MAX - written ? written + n : UINT32_MAX;
+    return n < room ? n : room;
+  }
 };
 
 template <class Ch>
@@ -34,26 +46,57 @@
 
 template <class Ch>
 void Pad(COutput<Ch>& out, Ch fill, std::uint32_t n) noexcept {
-  for (std::uint32_t i = 0; i < n; ++i) out.Put(fill);
-}
-
-// Integer text: sign, precision zeros, digits; then the width.
+  // Most conversions need no padding.
+  if (n == 0) return;
+  Ch* to;
+  const std::uint32_t stored = out.Claim(n, to);
+  for (std::uint32_t i = 0; i < stored; ++i) to[i] = fill;
+}
+
+// Both digit writers fill the places in front of `end`, lowest digit last, and return the place of
+// the first digit. Zero yields the digit 0.
+char* WriteDecimalDigits(char* end, std::uint64_t value) noexcept {
+  // Nine digits at a time are split off until the rest fits 32 bits, so that at most two rounds
+  // need 64-bit division. A group keeps its leading zeros, because the rest is at least 4 and
+  // always puts a digit in front of it.
+  while (value > UINT32_MAX) {
+    std::uint32_t group = static_cast<std::uint32_t>(value % 1000000000u);
+    value /= 1000000000u;
+    for (int i = 0; i < 9; ++i) {
+      *--end = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+  }
+  std::uint32_t rest = static_cast<std::uint32_t>(value);
+  do {
+    *--end = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  return end;
+}
+
+char* WriteHexDigits(char* end, std::uint64_t value, bool upper) noexcept {
+  const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  do {
+    *--end = set[value & 0xF];
+    value >>= 4;
+  } while (value != 0);
+  return end;
+}
+
+// Integer text: sign, precision zeros, digits; then the width. The base is 10 or 16.
 template <class Ch>
 void PutInteger(COutput<Ch>& out, const CConversion<Ch>& conversion, std::uint64_t magnitude, bool negative,
                 unsigned base, bool upper) noexcept {
   // The longest text is a 64-bit value in base 10, which takes 20 digits. Sign and padding go
   // straight to the output.
   char digits[24];
-  int n = 0;
-  const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  // Digits come out lowest first and are emitted in reverse below. The body runs once even for
-  // zero, which yields the digit 0.
-  do {
-    digits[n++] = set[magnitude % base];
-    magnitude /= base;
-  } while (magnitude != 0);
+  char* const end = digits + sizeof digits;
+  const char* const first =
+      base == 16 ? WriteHexDigits(end, magnitude, upper) : WriteDecimalDigits(end, magnitude);
+  int n = static_cast<int>(end - first);
   // Precision 0 with value 0 prints no digit, as printf does.
-  if (conversion.precision == 0 && n == 1 && digits[0] == '0') n = 0;
+  if (conversion.precision == 0 && magnitude == 0) n = 0;
   // Traced for "%8.3d" with -5: one digit, two zeros, a body of 4 with the sign and a pad of 4,
   // giving four spaces and then -005.
   const std::uint32_t zeros = conversion.precision > n ? static_cast<std::uint32_t>(conversion.precision - n) : 0;
@@ -66,7 +109,9 @@
   if (negative) out.Put(Ch('-'));
   if (zeroPad) Pad(out, Ch('0'), pad);
   Pad(out, Ch('0'), zeros);
-  while (n > 0) out.Put(static_cast<Ch>(digits[--n]));
+  Ch* to;
+  const std::uint32_t stored = out.Claim(static_cast<std::uint32_t>(n), to);
+  for (std::uint32_t i = 0; i < stored; ++i) to[i] = static_cast<Ch>(first[i]);
   if (conversion.left) Pad(out, Ch(' '), pad);
 }
 
@@ -79,6 +124,14 @@
   const auto unit = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Src>>(c));
   if (sizeof(Ch) < sizeof(Src) && unit > 0x7F) return Ch('?');
   return static_cast<Ch>(unit);
+}
+
+// Text of known length: all of it is counted, and only the part that fits is read and converted.
+template <class Ch, class Src>
+void PutRun(COutput<Ch>& out, const Src* text, std::uint32_t length) noexcept {
+  Ch* to;
+  const std::uint32_t stored = out.Claim(length, to);
+  for (std::uint32_t i = 0; i < stored; ++i) to[i] = Convert<Ch>(text[i]);
 }
 
 template <class Ch, class Src>
@@ -94,7 +147,7 @@
   while (length < limit && text[length] != 0) ++length;
   const std::uint32_t pad = conversion.width > length ? conversion.width - length : 0;
   if (!conversion.left) Pad(out, Ch(' '), pad);
-  for (std::uint32_t i = 0; i < length; ++i) out.Put(Convert<Ch>(text[i]));
+  PutRun(out, text, length);
   if (conversion.left) Pad(out, Ch(' '), pad);
 }
 
@@ -118,7 +171,12 @@
   const Ch* p = format;
   while (*p != 0) {
     if (*p != Ch('%')) {
-      out.Put(*p++);
+      // Plain text goes out as one run, up to the next percent sign or the end of the format.
+      const Ch* const run = p;
+      do {
+        ++p;
+      } while (*p != 0 && *p != Ch('%'));
+      PutRun(out, run, static_cast<std::uint32_t>(p - run));
       continue;
     }
     ++p;
